When closing a program changes pixels of its kept watermark picture, the close test reports only how many pixels differ. That count cannot separate a damaged row from scattered rounding errors, and the test's folder is deleted afterwards, so the picture cannot be examined. The failure should also say which area the differing pixels cover, and where the first one is with its kept and expected colours.

The test loads the kept watermark, asserts that it is 1920 by 1080, and then adds up the pixels whose colour differs from `picture`. The sum is compared with 0, so the check itself is strict enough. What it lacks is information: positions and colours are both at hand inside the loop, and both are thrown away. The fixture removes the program's folder in its `TearDown`, whether the test passed or failed, so the written file is gone by the time someone reads the failure.

Two quite different faults show how little the count says. If every pixel of the last row comes back wrong, the present lines report `differ` as 1920, and 1920 slightly wrong pixels spread over the picture report the same 1920. With the new lines, the first case gives an area from (0,1079) to (1919,1079), while the scattered case gives an area covering much of the picture. If a single pixel at (5,0) comes back as B10 G20 R31 where B10 G20 R30 is expected, the present report is just 1. The new text gives a count of 1, an area from (5,0) to (5,0), and both colours, which points to a small value error and not to a lost pixel.

I put the comparison into a helper, `PixelDifference`, that returns a description and leaves it empty when all pixels are equal. The test then expects an empty string, so gtest prints the description on its own when the check fails. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but a badly damaged full-HD picture would then produce up to two million failures. Saving the kept picture somewhere outside the folder would also preserve evidence, but it leaves files behind, and someone still has to compare them by hand.

The scan goes row by row from the top, so the first differing pixel also gives the top of the area, and the latest one always gives the bottom. Only the left and right edges need `std::min` and `std::max`, because a later row can differ further to either side. The edges start at the first differing pixel, so an area that does not touch column 0 is reported correctly. The helper assumes both pictures have the same size. The two `ASSERT_EQ` checks on width and height come before the call and stop the test otherwise, and the helper's comment states that condition.

The condition for passing stays exactly as strict: the description is empty only if no pixel differs, which is when `differ` is 0 today. Colours are still compared with the equality of `TBGR`, so no tolerance creeps in. The colour text labels its channels B, G and R in the order `TBGR` stores them, so nobody has to guess which number is which. The existing message about changed pixels still accompanies the failure, and the expectations on the program itself do not change.

@@ -14,6 +14,41 @@
 namespace {
 
 class ProgramClose : public ProgramTest {};
+
+std::string ColorText(clipmint::TBGR c) {
+    return "B" + std::to_string(c.b) + " G" + std::to_string(c.g) + " R" + std::to_string(c.r);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// How the kept picture differs from the expected one of the same size: the number of pixels, the area
+// they cover (corners inclusive) and the first of them, rows from the top. Empty when none differs.
+std::string PixelDifference(const clipmint::TImageBitmap& kept, const clipmint::TImageBitmap& expected) {
+    int differ = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kept.Height(); ++y)
+        for (int x = 0; x < kept.Width(); ++x) {
+            const clipmint::TBGR is = kept.Pixel(x, y);
+            const clipmint::TBGR wanted = expected.Pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (differ++ == 0) {
+                left = right = x;
+                top = y;
+                first = PointText(x, y) + " is " + ColorText(is) + ", expected " + ColorText(wanted);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0)
+        return {};
+    return "differing pixels: " + std::to_string(differ) + ", area " + PointText(left, top) + " to " +
+           PointText(right, bottom) + ", first " + first;
+}
 
 TEST_P(ProgramClose, ClosingTheWindowEndsTheProcessWithTheSettingsWritten) {
     const fs::path program = CopiedProgram("close");
@@ -42,11 +77,7 @@
     ASSERT_TRUE(kept.LoadImageFile(picturePath.string()));
     ASSERT_EQ(kept.Width(), 1920);
     ASSERT_EQ(kept.Height(), 1080);
-    int differ = 0;
-    for (int y = 0; y < kept.Height(); ++y)
-        for (int x = 0; x < kept.Width(); ++x)
-            differ += kept.Pixel(x, y) != picture.Pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels of the kept watermark changed";
+    EXPECT_EQ(PixelDifference(kept, picture), "") << "pixels of the kept watermark changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramClose, ::testing::Values(kClipmint, kLegacy), ProgramName);
